The snapshot analysis fuzz target makes one commit per input on a freshly opened debug panel, then stops. What depends on an earlier commit is therefore never exercised, such as rotating a snapshot already taken, taking a second one, or losing the link in between. One input should be able to make a bounded series of commits on the same panel, with new control values, link state and replies for each. The checks should hold after each commit. Once a snapshot is shown, its ones count must stay right, and a commit other than the snapshot button that writes nothing to the board must leave the stored snapshot alone. The first commit should read its input as today.

The target resets the program, opens the debug panel, reads one set of control values, scripts the replies, calls `CB_Debug` once and checks the result. `CB_Debug` works on state that outlives a single call: `snapshotStore` is declared as the last snapshot received, and it lives as long as the program. With one commit per input, any commit other than the snapshot button always meets the store as the reset left it. The paths that work on a real, earlier snapshot are never reached.

The ones-count check has the same limit. It runs only when the committed control is `PANELDEBUG_SNAPSHOT_BUTTON` and `linkUp` is set, so it sees the panel directly after a snapshot and at no other moment. If a rotation disturbed the store or the displayed count afterwards, this target could not notice, because no such commit can follow a snapshot.

I want a loop of steps, where each step is what the whole input is now: the link byte, the controls, the choice of control, the replies, the commit and the checks. The present order of reads already allows this. The `linkUp` byte is the first thing taken from the input, and the opening of the panel before it takes nothing. I can therefore cut the function at that point: the part above becomes `open_debug_panel`, which returns the bridge double, and the part below becomes `run_step`. Setting `channelStats` to `kStartSampleLength` belongs to the opening, since a later step has to keep whatever length an earlier one committed.

The alternative is to read a step count at the front, or a reply count per step. That would give the fuzzer tighter control over the layout, but it would shift every later byte, and any saved input would mean something else. With the loop, the first step takes the same bytes in the same order as today, and a further step starts only if bytes are left. The cost is that the reply loop tries to fill all `kMaxPollAttempts` replies, which is 10, before a second step can begin. A reply may have length zero, so a reply that is not needed costs one byte, and I accept that.

Take an input whose first commit is the snapshot button with the link up and which still has bytes after its tenth reply. Suppose the stored snapshot has a single 0xFF byte and zeros elsewhere, so the panel shows 8. Under the present lines the check compares 8 with 8 and the run ends, with the remaining bytes unread. Under the new lines those bytes form a second step. If its link byte is 1, then 1 % 16 is not 0 and the link stays up; if it is 16, the remainder is 0 and the link is down. If that step picks the rotation control, the count must still equal the number of ones in the store, so 8 as long as the store is untouched.

An empty input is the other end. `FuzzInput` returns 0 for every value past the end, so the link byte is 0, the link is down, and one commit is made. A do-while loop keeps that: the first step always runs, and the condition on `in.left()` then stops the loop. I also bound the loop with `kMaxSteps` at 8, so that a long input cannot turn into an open-ended session.

For the ones count I carry a flag across steps, `snapshotShown`, which becomes true with the first snapshot commit made while the link is up. Until then the check stays silent, exactly as now, because the count control may hold any start value. From then on it runs after every step, whichever control was committed. That includes a snapshot press with the link down: whether the program ignores such a press or not, the count and the store should still agree.

The second check needs more care. Saying that only the snapshot button changes the store would be too strong, since I have not confirmed that no other control polls the board. What does follow from the store being the last snapshot received is that it cannot change when nothing was sent. So I copy the store and clear the recorded calls before the commit. Afterwards I compare the two if the control is not the snapshot button and `written_bytes()` is empty. I leave the button out because a press that fails may probably treat the store in its own way, and the ones-count check already covers the result. `std::to_array` gives a copy that compares with `!=`, and the file already relies on C++20 through `std::popcount`.

The bridge must not leak between steps either. A first commit that needs a single reply, or none, leaves the others queued, and the reply loop counts queued entries against its limit. Without clearing, a second step could find the queue full and read no replies of its own. I therefore empty both `replies` and `rx` before scripting, so that each step is answered from its own part of the input. In the first step both are probably empty already, so this changes nothing there.

The sample-length check moves into the step unchanged, so a bad length is found at the commit that produces it and not only at the end. The inputs worth keeping as seeds are a snapshot followed by a rotation, two snapshots with different replies, and a snapshot followed by a commit with the link down. The opening comment has to describe the series of commits and the added check, since it states what the target verifies.

@@ -1,9 +1,12 @@
 // The debug panel's snapshot analysis (CB_Debug) on any snapshot the board
 // can send and any values of its controls: channel, rotation, marker tag and
 // pattern, the main panel's pattern selection, the sample length and the
-// loop locks, committed through each of the callback's controls. Checked:
-// the ones count shown is that of the snapshot kept, and the sample length
-// taken is one the FPGA's window can count.
+// loop locks, committed through each of the callback's controls, several
+// commits in a row on the same panel. Checked after each commit: the ones
+// count shown is that of the snapshot kept (from the first snapshot on), a
+// commit that writes nothing to the board leaves that snapshot as it was,
+// and the sample length taken is one the FPGA's window can count.
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -36,8 +39,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kd71::fuzz::FuzzInput in(data, size);
+namespace {
+
+// Puts the program in its start state, opens the debug panel and the link.
+// Returns the installed bridge double, which lives until the next reset.
+kd71::bridge::RecordingBridge* open_debug_panel() {
   kd71::test::reset_all();
   auto owned = std::make_unique<kd71::bridge::RecordingBridge>();
   kd71::bridge::RecordingBridge* bridge = owned.get();
@@ -49,8 +55,17 @@
   if (!debugPanelOpen) finding("the debug panel does not open");
   FT_Open(0, &usb_handle);
   prevLinkState = 1;
+  channelStats[1].sampleLength = channelStats[2].sampleLength = kStartSampleLength;
+  return bridge;
+}
+
+// One commit with its own link state, control values and replies, and the
+// checks after it. The snapshot, the marker pattern and the sample lengths
+// carry over from the step before. `snapshotShown` becomes true with the
+// first snapshot taken while the link is up.
+void run_step(kd71::fuzz::FuzzInput& in, kd71::bridge::RecordingBridge* bridge,
+              bool& snapshotShown) {
   linkUp = in.take<std::uint8_t>() % 16 != 0;
-  channelStats[1].sampleLength = channelStats[2].sampleLength = kStartSampleLength;
 
   const int panel = debugPanelHandle;
   const auto flags = in.take<std::uint8_t>();
@@ -73,15 +88,25 @@
     std::memcpy(markerPattern.data(), marker.data(), marker.size());
   }
   const int control = kCommits[in.choose(std::size(kCommits))];
-  // The replies to the snapshot polls, each with its own length.
+  // The replies to this step's snapshot polls, each with its own length; what
+  // the step before left unread is dropped.
+  bridge->rx.clear();
+  bridge->replies.clear();
   while (in.left() > 0 && bridge->replies.size() < kMaxPollAttempts) {
     const std::string_view reply = in.bytes(in.take<std::uint8_t>());
     bridge->replies.emplace_back(reply.begin(), reply.end());
   }
 
+  const auto kept = std::to_array(snapshotStore);
+  bridge->clear_calls();
+
   CB_Debug(panel, control, EVENT_COMMIT, nullptr, 0, 0);
 
-  if (control == PANELDEBUG_SNAPSHOT_BUTTON && linkUp) {
+  if (control != PANELDEBUG_SNAPSHOT_BUTTON && bridge->written_bytes().empty() &&
+      std::to_array(snapshotStore) != kept)
+    finding("the snapshot changes with nothing written to the board");
+  if (control == PANELDEBUG_SNAPSHOT_BUTTON && linkUp) snapshotShown = true;
+  if (snapshotShown) {
     int ones = 0;
     for (unsigned char b : snapshotStore) ones += std::popcount(b);
     if (kd71::ui::numeric_value(panel, PANELDEBUG_SNAPSHOT_ONES_CNT) != ones)
@@ -93,5 +118,21 @@
         length > static_cast<std::uint64_t>(kMaxSampleWindowBits))
       finding("a sample length the window cannot count");
   }
+}
+
+// The most commits one input makes.
+constexpr int kMaxSteps = 8;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kd71::fuzz::FuzzInput in(data, size);
+  kd71::bridge::RecordingBridge* bridge = open_debug_panel();
+  bool snapshotShown = false;
+  int steps = 0;
+  // The first step runs on any input, a further one only on bytes left over.
+  do {
+    run_step(in, bridge, snapshotShown);
+  } while (++steps < kMaxSteps && in.left() > 0);
   return 0;
 }
